When a surface belongs to a texture, asking for its container as IDirect3DBaseTexture9, IDirect3DResource9 or IDirect3DCubeTexture9 fails with E_NOINTERFACE, even though the system grants the request, and the report lists it as a rejected call. These requests should return the texture: a plain one as the proxy's object, a cube texture as the system made it. Otherwise correct programs look faulty under the proxy.

Once the system has granted a GetContainer request, the method chooses a wrapper by comparing riid with exact interface identifiers. IDirect3DTexture9 goes to WrapTexture, but a more general name for the same texture matches no comparison and falls into the final else. There the system's reference is given back, RecordRejectedCall notes a kind the proxy does not wrap, and the caller gets E_NOINTERFACE. The comment in that branch even uses IDirect3DBaseTexture9 as its example. The refusal is therefore the proxy's own, and it puts a line in the report for a call that the system accepted.

The proxy already has the right tool in WrapBaseTexture. It returns a plain texture wrapped and a cube texture as the system made it, and it takes over the reference that came with the system object. I prefer it to another WrapTexture call, because a base texture request does not say whether the object behind it is plain or cube, and WrapTexture would treat a cube texture as a plain one. It also spares this method from querying the object itself and keeps the choice between wrapped and unwrapped in one place.

Three identifiers belong together here: IDirect3DBaseTexture9, IDirect3DCubeTexture9 and IDirect3DResource9. The last is safe because, among the things that can contain a surface, only a texture is a resource; a device and a swap chain are not. I put the three comparisons in a small static predicate, IsTextureKind, so that this argument sits beside the list and the branch stays short. The cast from void* to IDirect3DBaseTexture9* relies on the interfaces deriving along a single line of bases, an assumption the proxy's Unwrap already makes. Volume textures stay out of the list, since their levels are volumes and not surfaces.

Take a surface whose plain texture is known to the system but not yet to this wrapper, with riid IDirect3DBaseTexture9. At present the caller receives NULL, E_NOINTERFACE and a rejected line; with the new branch it receives the proxy's texture and the system's success code. For a cube face and IDirect3DCubeTexture9, the present result is the same refusal, while the new one is the system's cube texture pointer. IDirect3DTexture9 still reaches WrapTexture, because its comparison comes first. A request for IUnknown is still refused: that name could stand for a device, a swap chain or a texture, so it does not tell which wrapper to use. The comment in the else branch needs that example instead of the old one.

A test should bind a cube face as a render target, fetch it back through the device, and ask for its container under the three names, expecting one pointer each time and no rejected line. It should release every container it receives, because the reference now passes to the caller. For a plain texture, the base and resource requests should give the same proxy pointer as an IDirect3DTexture9 request. Whether handing out the cube texture this way raises the report's unwrapped count depends on WrapBaseTexture and still has to be checked before a test fixes that number.

@@ -51,6 +51,16 @@
     return CProxyResource<IDirect3DSurface9>::Release();
 }
 
+// Whether a surface's container that answers riid is a texture, though perhaps not a plain one.
+// IDirect3DResource9 belongs here because the other containers, a device and a swap chain, are no
+// resources. Volume textures are left out: their levels are volumes, not surfaces.
+static bool IsTextureKind(REFIID riid)
+{
+    return IsEqualGUID(riid, __uuidof(IDirect3DBaseTexture9)) ||
+           IsEqualGUID(riid, __uuidof(IDirect3DCubeTexture9)) ||
+           IsEqualGUID(riid, __uuidof(IDirect3DResource9));
+}
+
 HRESULT STDMETHODCALLTYPE CProxySurface9::GetContainer(REFIID riid, void** ppContainer)
 {
     if (!IsAlive("GetContainer"))
@@ -95,12 +105,20 @@
     {
         *ppContainer = WrapTexture(device, static_cast<IDirect3DTexture9*>(pSystemContainer));
     }
+    else if (IsTextureKind(riid))
+    {
+        // The riid does not tell a plain texture from a cube texture, so WrapBaseTexture decides:
+        // the first comes back wrapped, the second as the system made it. The texture interfaces
+        // derive along a single line of bases, so the pointer is the same address under each of
+        // these names.
+        *ppContainer = WrapBaseTexture(device, static_cast<IDirect3DBaseTexture9*>(pSystemContainer));
+    }
     else
     {
         // A successful GetContainer has added a reference. No wrapper is made on this path, so it
-        // must be given back here or it would leak. An example is a request for
-        // IDirect3DBaseTexture9 that the system grants; the caller then gets E_NOINTERFACE and the
-        // NULL stored earlier.
+        // must be given back here or it would leak. An example is a request for IUnknown, which
+        // does not tell what the container is; the caller then gets E_NOINTERFACE and the NULL
+        // stored earlier.
         static_cast<IUnknown*>(pSystemContainer)->Release();
         RecordRejectedCall("%s %d: GetContainer of a kind the proxy does not wrap", kind, number);
         return E_NOINTERFACE;
